Renewing a Microsoft account is written out twice, once in ensure_valid_session and once in refresh_account, although the file's opening comment says that the two share one renewal path. The rule that keeps the old refresh token when the grant omits a new one also exists in two copies, so a correction to one can miss the other and leave a stored account that cannot be renewed again. Make the renewal sequence exist once and serve both entry points. Callers must notice nothing: the fixed session texts, the returned causes, the warnings and the stored result stay as they are.

The opening comment promises one renewal path, but the code has two. ensure_valid_session calls refresh_ms_token, then authenticate_minecraft, then carries the old refresh token over if the new account has none, then calls replace_account. refresh_account runs the same four steps in the same order with its own copies of the calls. The two bodies stay in agreement only if every edit to one is repeated by hand in the other.

The carry-over line is the one that worries me most. If a grant omits a refresh token and that line is missing or wrong in one copy, the account is stored without one, and the next renewal has nothing to spend. Only the copy in ensure_valid_session has a comment explaining this. Someone who reads refresh_account alone sees a bare assignment with no reason given, which makes it easy to drop or to change on one side only.

The two copies really differ in just two respects. The first is what a failed grant or a failed chain answers: ensure_valid_session writes the cause to standard error through warn and returns kSessionExpired or kXboxRenewFailed, while refresh_account returns the cause itself. The second is what a success answers: ensure_valid_session returns the MinecraftAccount, tokens included, and refresh_account returns the AccountInfo that replace_account produces. A shared function has to serve both differences without bending either caller's contract.

Having ensure_valid_session call refresh_account looks tempting, but it does not fit. refresh_account looks the account up by uuid and answers an AccountInfo, which holds no tokens, whereas the launch and the skin code need an account with a usable Minecraft token. It would also return raw causes where the player should get the fixed texts. So the shared part has to sit below both entry points, as renew_account in the unnamed namespace, and return a small Renewal struct with the account and its info. Each entry point then takes the member it needs.

For the failure wording I considered having renew_account report which step failed, so that each caller could translate it. That forces refresh_account to receive a step it has no use for, and it moves the choice of text away from the call that failed. A two-valued Causes argument is simpler. With Causes::told the answer is the cause, and with Causes::hidden the cause goes to warn and the answer is the session text. A short helper, renewal_failure, makes that choice, so each failing step is one line that shows its warning prefix and its session text side by side.

A failure of replace_account needs separate care. In ensure_valid_session it goes out through VT_TRY with the store's own text and without a warning, and refresh_account returns the store's result directly. Both callers therefore already treat a failed write alike, and renew_account must propagate it unchanged under either value of Causes. Passing it through renewal_failure would replace a useful message about the file with a session text that sends the player off to reconnect for no reason. VT_TRY_ASSIGN gives exactly the propagation I want.

Take an account whose stored refresh token is "old-r" and a grant that answers an access token but no refresh token. Under the present lines the chain produces an account with an empty ms_refresh_token, and each entry point's own carry-over line sets it to "old-r" before the account is stored. Under the new lines the single line in renew_account does this for both, so "old-r" is stored whichever entry point ran. If the grant answers "new-r" and the chain passes it on, the condition is false and "new-r" is kept, as it is now.

Now take a grant that fails with the cause "grant refused". Today ensure_valid_session prints "Background MS refresh failed: grant refused" and returns kSessionExpired, while refresh_account returns "grant refused" and prints nothing at this point. With the new lines, Causes::hidden gives the first result and Causes::told gives the second. A chain failure works the same way, with the prefix "Background Xbox/MC auth failed: " and kXboxRenewFailed.

Registering the tokens with remember_secret is also duplicated, so I give it one helper, remember_tokens. It checks both tokens for presence, which is harmless in refresh_account, where the refresh token is already known to exist. The order there changes from refresh token first to Minecraft token first. That should make no difference, since both are registered before the client is made and redact masks every remembered secret. The call stays after the offline check in one function and after the refresh-token check in the other.

renew_account dereferences ms_refresh_token, so its comment has to state that the account must hold one. Both callers return early when the token is missing, each with its own text, and those checks stay where they are because the texts differ. Making the client also stays with the callers: refresh_account prefixes that failure with "Token refresh failed: ", and ensure_valid_session, when the account holds a Minecraft token, has already used its client for the profile check by the time it renews. The opening comment needs a small correction too, because only grant and chain causes are hidden, not those of the store.

Tests should go through the two public functions, since the helpers are local to the file. The cases worth pinning are a grant without a refresh token, checked in the stored account after each entry point, and a failing grant and a failing chain, checked for the fixed text from ensure_valid_session and the cause from refresh_account. A failed store write should give the store's text from both. As no result is meant to change, existing checks on these functions should hold without adjustment.

@@ -2,8 +2,8 @@
  * Decides whether a Microsoft account can still be used and renews it when it cannot. Both entry
  * points share one renewal path: refresh grant, the whole sign-in chain, then replace_account to
  * store the result. ensure_valid_session first asks the profile service about the Minecraft token
- * and hides renewal causes behind fixed texts; refresh_account renews without asking and returns
- * the causes.
+ * and hides grant and chain causes behind fixed texts; refresh_account renews without asking and
+ * returns the causes. A failed write to the store keeps its own text in both.
  */
 #include "auth/login/token_check.h"
 
@@ -33,12 +33,49 @@
   return sent.is_success();
 }
 
+// Registers the account's tokens for redaction, before a request can carry either.
+void remember_tokens(const MinecraftAccount& account) {
+  if (account.mc_access_token) remember_secret(*account.mc_access_token);
+  if (account.ms_refresh_token) remember_secret(*account.ms_refresh_token);
+}
+
+// What the caller of a renewal is answered when the grant or the sign-in chain fails.
+enum class Causes {
+  hidden,  // a fixed session text; the cause goes to standard error
+  told,    // the cause itself
+};
+
+Err renewal_failure(Causes causes, std::string_view prefix, std::string_view text, const std::string& cause) {
+  if (causes == Causes::told) return err(cause);
+  warn(prefix, cause);
+  return err(std::string(text));
+}
+
+// The account as renewed and stored, and the page's view of it.
+struct Renewal {
+  MinecraftAccount account;
+  AccountInfo info;
+};
+
+// Renews `account`, which must hold a refresh token, and stores the result in place. A failure of
+// the store is answered with its own text whatever `causes` says.
+Result<Renewal> renew_account(App& app, http::Client& client, const MinecraftAccount& account, Causes causes) {
+  auto tokens = refresh_ms_token(client, *account.ms_refresh_token);
+  if (!tokens) return renewal_failure(causes, "Background MS refresh failed: ", kSessionExpired, tokens.error());
+  auto renewed = authenticate_minecraft(client, tokens->access_token, tokens->refresh_token);
+  if (!renewed) return renewal_failure(causes, "Background Xbox/MC auth failed: ", kXboxRenewFailed, renewed.error());
+  // A grant may omit a new refresh token; the old one is carried over, or the stored account could
+  // not be renewed again.
+  if (!renewed->ms_refresh_token) renewed->ms_refresh_token = account.ms_refresh_token;
+  VT_TRY_ASSIGN(info, replace_account(app, *renewed));
+  return Renewal{std::move(*renewed), std::move(info)};
+}
+
 }  // namespace
 
 Result<MinecraftAccount> ensure_valid_session(MinecraftAccount account, App& app) {
   if (account.type == "offline") return account;
-  if (account.mc_access_token) remember_secret(*account.mc_access_token);
-  if (account.ms_refresh_token) remember_secret(*account.ms_refresh_token);
+  remember_tokens(account);
 
   auto client = make_login_client(app);
   if (!client) return client.take_error();
@@ -51,21 +88,8 @@
   }
   if (!account.ms_refresh_token) return err(std::string(kNoValidSession));
 
-  auto tokens = refresh_ms_token(**client, *account.ms_refresh_token);
-  if (!tokens) {
-    warn("Background MS refresh failed: ", tokens.error());
-    return err(std::string(kSessionExpired));
-  }
-  auto renewed = authenticate_minecraft(**client, tokens->access_token, tokens->refresh_token);
-  if (!renewed) {
-    warn("Background Xbox/MC auth failed: ", renewed.error());
-    return err(std::string(kXboxRenewFailed));
-  }
-  // A grant may omit a new refresh token; the old one is carried over, or the stored account could
-  // not be renewed again.
-  if (!renewed->ms_refresh_token) renewed->ms_refresh_token = account.ms_refresh_token;
-  VT_TRY(replace_account(app, *renewed));
-  return renewed;
+  VT_TRY_ASSIGN(renewal, renew_account(app, **client, account, Causes::hidden));
+  return std::move(renewal.account);
 }
 
 Result<AccountInfo> refresh_account(App& app, const std::string& uuid) {
@@ -84,17 +108,12 @@
   }
   if (!entry) return err("Account not found.");
   if (!entry->ms_refresh_token) return err("No refresh token available. Please login again.");
-  remember_secret(*entry->ms_refresh_token);
-  if (entry->mc_access_token) remember_secret(*entry->mc_access_token);
+  remember_tokens(*entry);
 
   auto client = make_login_client(app);
   if (!client) return err("Token refresh failed: " + client.error());
-  auto tokens = refresh_ms_token(**client, *entry->ms_refresh_token);
-  if (!tokens) return tokens.take_error();
-  auto renewed = authenticate_minecraft(**client, tokens->access_token, tokens->refresh_token);
-  if (!renewed) return renewed.take_error();
-  if (!renewed->ms_refresh_token) renewed->ms_refresh_token = entry->ms_refresh_token;
-  return replace_account(app, *renewed);
+  VT_TRY_ASSIGN(renewal, renew_account(app, **client, *entry, Causes::told));
+  return std::move(renewal.info);
 }
 
 }  // namespace vt::login
